The boundary tests check each crossing in its easiest form. The readers for hashes, UTF-16 text and numbers get their value on top of the stack, so a reader that ignored its index would pass. The clock test reads and pushes a string in the same native call, so it cannot tell whether both directions count their bytes. We want the script value cases read from the positions a bound call uses, including beneath other values, with stack height and value type unchanged. We also want each string direction timed alone, so a fault in one crossing cannot hide.

The hash, text and number readers all take an index, but the cases built from script expressions pass -1 every time. The value has just been pushed, so -1 is the top of the stack, which is the one position where a wrong treatment of the index makes no difference. The loops therefore compare the returned values carefully and say almost nothing about the parameter that selects them.

The position matters because a bound call does not work that way. A native function numbers its arguments from the bottom of its frame, and once it has begun to push results, its later arguments lie beneath them. boundary.h describes every reader in terms of the value at `index`, so reading beneath other values is part of the contract, and these tests ought to hold the readers to it.

The hash case for `'a'` shows the gap. The present line reads -1 and expects 177670. A faulty `lua_tostringhash` that always looked at the top would return 177670 as well and pass. If two booleans lie above the string, the same faulty reader finds a boolean, for which the header promises 0, and the comparison with 177670 fails. A correct reader gives 177670 at each index.

I put this into one template, `AtEachIndex`, which takes a check and calls it with each index for the value on top. With the string alone at position 1 the indexes are 1 and -1. With two booleans above it they are 1 and -3. The negative index is `position - top - 1`, so it names the same slot in both rounds, and the tests that already hold other values on the stack can use the helper too.

The alternative is to repeat the expectations by hand for a positive and a negative index in every loop. That would double the number loop, which already has three expectations per case, and a later case could easily miss one of the forms. A table of indexes in each test is no better, because the right index depends on the stack height at that moment. A helper that works from `lua_gettop` avoids both problems.

The helper also looks at what a reader leaves behind. After each call of the check it compares the stack height with the expected `top`, and the type at `position` with the type seen at the start. The hash loop already has a type check, so I move that check into the helper, where it covers the text and number cases as well. Hashing `12` must still leave a number, and reading `'2.5'` as a number must still leave a string.

Checking the height after each call is more precise than checking it once at the end of a test. If one reader left an extra value and another removed one, a final comparison could balance out. The helper calls `lua_settop(L, position)` after each round, which removes the two booleans and keeps the following cases in step even when an expectation has failed.

Failure messages need some care, since one expression now goes through four reads. The helper adds a trace with the index and the height. The hash loop also traces the expression, because the type check that moves into the helper used to print it. The number expectations keep printing `c.expression` themselves, so a failure still says which row it belongs to.

I also want one test with a real native function, because the helper arranges the stack from outside any call. `Echo` reads its first argument as UTF-16, its second as fixed point, its third as an integer and its fourth as unsigned, and it pushes each result before it reads the next argument. By the time it reads argument 4, three results lie above it. A reader that took the top would return one of those results instead.

The expected values of that test follow from the header's rules. For the arguments `'Gr\195\188n'`, 1.75, -2.5 and 3e9, the text comes back as `Grün`, and 1.75 survives because it is exact in 16.16. The integer read floors -2.5 to -3, and 3e9 fits the unsigned range. The test also expects exactly four results, so the script sees only what the function returned.

The clock test has a similar blind spot. `Cross` calls `ToUtf16` and then `PushUtf16` on the same megabyte, and the test only sees that the loop is stopped in time. If just one of the two charged its bytes, that one would probably bring enough looks at the clock to stop the loop, and the test would pass. Its comment speaks of strings crossing in general, which is more than the loop proves.

So I add two native functions: `ReadText`, which only reads its argument, and `PushText`, which only pushes a text of 2^20 units. The same loop runs for `Cross` and for each of them. Suppose reading stopped counting. A thousand iterations run only a few thousand instructions, and the count hook looks once per thousand, so at a tenth of a second per look the call would finish well before 1000 ms. `Call` would then return an empty string instead of the stop message, and the read case would fail.

Each direction gets its own `ScriptState` and its own `TickingClock`. The step counts are kept per state, so a shared state could carry a partly used interval from one case into the next. The limit, the expected message and the 1200 ms bound stay as they are, and the `Cross` case stays in the table, so the combined crossing is still checked. The two limits are set once before the loop and restored once after it.

I leave the meaning of every existing row alone: the same expressions keep the same expected hashes, texts and numbers. I do not add texts with unpaired surrogates, because the header does not say how those convert, and a test should not settle that by accident. The tests should pin down that the index selects the value, that reading disturbs neither stack height nor value type, and that each direction alone is stopped by the time limit.

@@ -19,6 +19,47 @@
 // Pushes the value of a script expression.
 void PushExpression(const ScriptState& L, const std::string& expression) {
   ASSERT_EQ(L.Run("return " + expression, 1), "") << expression;
+}
+
+// Calls `check` with the indexes a bound call may use for the value now on top of the stack:
+// counted from the bottom and from the top, first with nothing above the value, then beneath two
+// others. Each check must leave the stack as high as it was and the value of the type it was.
+template <typename Check>
+void AtEachIndex(lua_State* L, const Check& check) {
+  const int position = lua_gettop(L);
+  const int type = lua_type(L, position);
+  for (const int above : {0, 2}) {
+    for (int i = 0; i < above; ++i) lua_pushboolean(L, 1);
+    const int top = position + above;
+    for (const int index : {position, position - top - 1}) {
+      SCOPED_TRACE("index " + std::to_string(index) + " in a stack of " + std::to_string(top));
+      check(index);
+      EXPECT_EQ(lua_gettop(L), top) << "the stack is left as it was";
+      EXPECT_EQ(lua_type(L, position), type) << "the value itself is not converted";
+    }
+    lua_settop(L, position);
+  }
+}
+
+// A native function that gives back its four arguments (a text, a fixed-point number, an integer
+// and an unsigned integer), reading each one beneath the results it has already pushed.
+int Echo(lua_State* L) {
+  luart::PushUtf16(L, luart::ToUtf16(L, 1).value_or(u""));
+  luart::PushFixed(L, luart::ToFixed(L, 2));
+  lua_pushinteger(L, luart::ToInteger(L, 3));
+  lua_pushnumber(L, luart::ToUnsigned(L, 4));
+  return 4;
+}
+
+TEST(Boundary, ABoundCallReadsItsArgumentsBeneathItsResults) {
+  ScriptState L;
+  lua_register(L, "echo", Echo);
+  ASSERT_EQ(L.Run("return echo('Gr\\195\\188n', 1.75, -2.5, 3e9)", 4), "");
+  ASSERT_EQ(lua_gettop(L), 4);
+  EXPECT_EQ(luart::ToUtf16(L, 1), u"Grün");
+  EXPECT_EQ(lua_tonumber(L, 2), 1.75);
+  EXPECT_EQ(lua_tonumber(L, 3), -3.0);
+  EXPECT_EQ(lua_tonumber(L, 4), 3000000000.0);
 }
 
 TEST(Boundary, StringHashIsTheNameHashOfTheUtf16Form) {
@@ -39,9 +80,8 @@
   };
   for (const auto& c : cases) {
     PushExpression(L, c.expression);
-    const int type = lua_type(L, -1);
-    EXPECT_EQ(lua_tostringhash(L, -1), c.hash) << c.expression;
-    EXPECT_EQ(lua_type(L, -1), type) << "the value itself is not converted: " << c.expression;
+    SCOPED_TRACE(c.expression);
+    AtEachIndex(L, [&](int index) { EXPECT_EQ(lua_tostringhash(L, index), c.hash); });
     lua_pop(L, 1);
   }
   EXPECT_EQ(lua_gettop(L), 0);
@@ -67,19 +107,32 @@
     EXPECT_EQ(lua_tointeger(L, -1), static_cast<lua_Integer>(c.utf8Length));
     lua_pop(L, 1);
     PushExpression(L, "s .. ''");
-    EXPECT_EQ(luart::ToUtf16(L, -1), c.text);
+    AtEachIndex(L, [&](int index) { EXPECT_EQ(luart::ToUtf16(L, index), c.text); });
     lua_pop(L, 1);
   }
 
   PushExpression(L, "'\\208\\159\\209\\128\\208\\184' .. '\\240\\159\\152\\128'");  // "При" and U+1F600 from script text
   EXPECT_EQ(luart::ToUtf16(L, -1), u"При\U0001F600");
   PushExpression(L, "1.5");
-  EXPECT_EQ(luart::ToUtf16(L, -1), u"1.5");
+  AtEachIndex(L, [&](int index) { EXPECT_EQ(luart::ToUtf16(L, index), u"1.5"); });
   EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
   PushExpression(L, "{}");
-  EXPECT_EQ(luart::ToUtf16(L, -1), std::nullopt);
+  AtEachIndex(L, [&](int index) { EXPECT_EQ(luart::ToUtf16(L, index), std::nullopt); });
   luart::PushUtf16(L, static_cast<const char16_t*>(nullptr));
   EXPECT_TRUE(lua_isnil(L, -1));
+}
+
+// A native function that only reads its string argument as UTF-16: the way out of the script.
+int ReadText(lua_State* L) {
+  lua_pushboolean(L, luart::ToUtf16(L, 1).has_value());
+  return 1;
+}
+
+// A native function that only pushes a text, of 2^20 units: the way into the script.
+int PushText(lua_State* L) {
+  static const std::u16string text(size_t(1) << 20, u'x');
+  luart::PushUtf16(L, text);
+  return 1;
 }
 
 // A native function that reads its string argument as UTF-16, as a bound call reads one, and
@@ -92,13 +145,23 @@
 
 // Strings crossing the boundary count their bytes on the clock of the call they cross for: a loop
 // crossing a megabyte each time, whose few instructions the count hook would take hundreds of
-// crossings to look at, is stopped at the first look past the call's time.
+// crossings to look at, is stopped at the first look past the call's time. Each direction is timed
+// alone as well, so that one which did not count could not hide behind the other.
 TEST(Boundary, StringsCrossingCountTheirBytesOnTheClock) {
+  const struct {
+    const char* direction;
+    lua_CFunction cross;
+  } cases[] = {
+      {"out of the script and back", Cross},
+      {"out of the script", ReadText},
+      {"into the script", PushText},
+  };
   luart::SetTimeLimit(1000);
   luart::SetFrameTimeLimit(0);
-  {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
     ScriptState L;
-    lua_register(L, "cross", Cross);
+    lua_register(L, "cross", c.cross);
     ASSERT_EQ(L.Run("big = string.rep('x', 2^20)"), "");
     t7test::TickingClock clock;
     const int64_t before = clock.Now();
@@ -150,9 +213,11 @@
   };
   for (const auto& c : in) {
     PushExpression(L, c.expression);
-    EXPECT_EQ(luart::ToFixed(L, -1), c.fixed) << c.expression;
-    EXPECT_EQ(luart::ToInteger(L, -1), c.integer) << c.expression;
-    EXPECT_EQ(luart::ToUnsigned(L, -1), c.unsignedValue) << c.expression;
+    AtEachIndex(L, [&](int index) {
+      EXPECT_EQ(luart::ToFixed(L, index), c.fixed) << c.expression;
+      EXPECT_EQ(luart::ToInteger(L, index), c.integer) << c.expression;
+      EXPECT_EQ(luart::ToUnsigned(L, index), c.unsignedValue) << c.expression;
+    });
     lua_pop(L, 1);
   }
 }
